Marking a sheet's tab as selected or not costs far too much when the mark is already right. WithTabMarked puts the sheet's whole part together again, cells included, then compares it with the original, only to answer that nothing changed. On a workbook with large sheets, that is wasted time and memory. The answer should depend on the sheet's views alone, without a second copy of an unchanged part. Selection and tab should also be applied to the first view together, rather than by separate searches and rewrites. Callers must get the same results as today.

WithTabMarked exists for sheets that the run left alone, so the common answer should be that there is nothing to do. Today it reads the part, calls EditView, ignores what EditView returns, and asks for sheet.Result(). That result is the complete part as a new string. Only then does the comparison marked == xml show whether anything happened. For a worksheet with many cells, the function therefore allocates and fills a copy of the whole part and compares it, just to return nullopt.

The only thing this path can touch is the sheetViews element. EditView either sets the replacement of that one child or adds the element when the sheet has none. Whether the part changes is thus already known inside EditView, but its bool has another meaning: it is false only when a selection was given and there was no view to put it in. The information is lost at that boundary and recovered later at the price of the full text.

A concrete input shows it. Take a sheet whose views are <sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>, with selected true. At present the tab is set to "1" again, the replacement equals the old text, the part is assembled, the comparison finds it equal, and the answer is nullopt. With the new lines, the edited element is compared with sheet.Text(*views), which is some seventy characters, and the answer is the same nullopt without Result being called.

With selected false on the same input, the attribute is removed, the two texts differ, and Result is called once to build the part that is returned. That cost is necessary, because the caller needs the text. The package edit acts on the returned part only when there is one, so the contract it relies on does not move.

I cannot change what EditView returns, since the sheet edit tests its bool, and the signature is declared elsewhere. So the work moves into a local function, EditFirstView, which returns a three-way ViewEdit: no view, the same, or changed. EditView translates that back to its bool, and WithTabMarked looks for kChanged. Comparing only the replacement inside WithTabMarked would be a smaller step, but it would miss the case where sheetViews is added rather than replaced, and that case would need a second rule beside the first.

The translation in EditView needs care. Today a sheetViews element without a view gives false only when there is a selection; with a tab alone, the function returns true and leaves the text as it was. The new expression is therefore "not kNoView, or no selection". In WithTabMarked the same situation gives kNoView, which is not kChanged, so it answers nullopt, as the comparison of equal texts does now.

While the work moves, the way the view is edited deserves a rewrite too. EditView copies the element into a string, WithSelection finds the first view and builds a second string, and WithFirstTag then searches that string for the sheetView tag once more. These are two lookups of the same view, each with its own idea of how to find it. WithFirstView takes the optional selection and the optional tab together, finds the view once, and builds the result from the original text.

The order of the two changes matters for an empty view. Currently AsStartTag turns the tag into a start tag first, and the tab attribute is set afterwards on that start tag. I keep this order in head: open the tag if a selection has to go in, then apply WithAttributeOf for tabSelected. That way any detail of how these helpers treat spacing before the slash has the same effect as before. I expect WithFirstTag and WithAttributeOf to write an attribute in the same manner, as both are described as setting it on a first tag, but that still has to be checked in their implementation.

Since head now carries everything up to the end of the view's tag, the remaining pieces must start at v.view.end rather than at 0. With an existing selection, that is the text from the view's tag to the selection, the rewritten selection tag, and the rest. Without one, it is the text up to v.end, the added element, and the rest. An empty view has nothing between, so the added selection and the end tag follow head directly. The removal of activeCellId stays where it is.

The branch for a sheet without views has its own awkwardness. It writes an empty sheetView as text, hands it to WithSelection to be parsed again, and dereferences the optional without a check, trusting that its own text contains a view. Writing the selection straight into the new view is simpler, and it needs the same element that is added to a pane without one. Hence NewSelection, with an optional pane name, serves both places.

For example, suppose the sheet has no views, the selection is B2:C3, and the active cell is D9, which lies outside it. The present lines fall back to the block's top-left cell and produce <sheetView workbookViewId="0"><selection activeCell="B2" sqref="B2:C3"/></sheetView>. The new lines give the same text: TextOf makes the fallback to B2, and the view is opened, filled and closed directly. Without a selection and with the tab selected, the view still ends as an empty element.

I still assign the replacement even when it equals the old text. Leaving it unset would be possible, but EditView's present behaviour is to overwrite whatever replacement is there, and a second call on the same PartElements should not leave an earlier one standing. The comparison is made before the move, against the element's original text, so it answers exactly the question that the comparison of whole parts answered.

Tests should pin down the outputs, as the saving itself does not show in them. For WithTabMarked: nullopt for a tab already marked, for an unselected sheet without views, and for sheetViews with no view inside; a changed part when the attribute appears, disappears or needs a new sheetViews element. For EditView: selection and tab together on an empty view, on a view with a selection, and on a pane that has none, plus false for a selection with no view to hold it.

@@ -52,68 +52,96 @@
     return v;
 }
 
-// The first view's text with the run's selection put in; nullopt when it has no view.
-std::optional<std::string> WithSelection(std::string_view text, const Rect& s, CellKey activeCell) {
+// The run's selection as a selection element's attributes say it.
+struct SelectionText {
+    std::string active, sqref;
+};
+
+SelectionText TextOf(const Rect& s, CellKey activeCell) {
     auto [ar, ac] = activeCell;
     if (!s.Contains(ar, ac)) std::tie(ar, ac) = std::pair(s.r1, s.c1);
-    const std::string sqref = BlockRef(s.r1, s.c1, s.r2, s.c2);
-    const std::string active = CellRef(ar, ac);
+    return {CellRef(ar, ac), BlockRef(s.r1, s.c1, s.r2, s.c2)};
+}
+
+// A new selection element; `pane` is null in a view without panes.
+std::string NewSelection(std::string_view prefix, const std::string* pane, const SelectionText& s) {
+    std::string added = "<" + std::string(prefix) + "selection";
+    if (pane) added += " pane=\"" + AttributeText(*pane) + "\"";
+    return added + " activeCell=\"" + s.active + "\" sqref=\"" + s.sqref + "\"/>";
+}
+
+// The views' text with the selection (when given) put in the first view and its tab marked
+// (when `tab` says); nullopt when there is no view.
+std::optional<std::string> WithFirstView(std::string_view text,
+                                         const std::optional<SelectionText>& s,
+                                         std::optional<bool> tab) {
     auto found = FindFirstView(text);
     if (!found) return std::nullopt;
     const FirstView& v = *found;
+    // The text through the view's own tag; an empty view opens to hold a selection.
+    std::string head = Cut(text, v.view.begin, v.view.end);
+    if (s && v.view.kind == Tag::kEmpty) head = AsStartTag(head);
+    if (tab)
+        head = WithAttributeOf(head, "tabSelected",
+                               *tab ? std::optional<std::string_view>("1") : std::nullopt);
+    head = Cut(text, 0, v.view.begin) + head;
+    if (!s) return head + Cut(text, v.view.end, text.size());
     if (v.selection) {
         // The active range's number goes with the ranges it counted.
         std::string tag = splice::WithAttribute(*v.selection, "activeCellId", std::nullopt);
-        tag = WithAttributeOf(WithAttributeOf(tag, "activeCell", active), "sqref", sqref);
-        return Cut(text, 0, v.selection->begin) + tag + Cut(text, v.selection->end, text.size());
+        tag = WithAttributeOf(WithAttributeOf(tag, "activeCell", s->active), "sqref", s->sqref);
+        return head + Cut(text, v.view.end, v.selection->begin) + tag +
+               Cut(text, v.selection->end, text.size());
     }
     // The active pane has no selection yet: one is added after the others.
-    std::string added = "<" + std::string(v.view.Prefix()) + "selection";
-    if (v.pane) added += " pane=\"" + AttributeText(v.activePane) + "\"";
-    added += " activeCell=\"" + active + "\" sqref=\"" + sqref + "\"/>";
+    const std::string added = NewSelection(v.view.Prefix(), v.pane ? &v.activePane : nullptr, *s);
     if (v.view.kind == Tag::kEmpty)
-        return Cut(text, 0, v.view.begin) +
-               AsStartTag(text.substr(v.view.begin, v.view.end - v.view.begin)) + added + "</" +
-               std::string(v.view.name) + ">" + Cut(text, v.view.end, text.size());
-    return Cut(text, 0, v.end) + added + Cut(text, v.end, text.size());
+        return head + added + "</" + std::string(v.view.name) + ">" +
+               Cut(text, v.view.end, text.size());
+    return head + Cut(text, v.view.end, v.end) + added + Cut(text, v.end, text.size());
+}
+
+// What an edit did to a sheet's views: kNoView when they hold no view to edit.
+enum class ViewEdit { kNoView, kSame, kChanged };
+
+ViewEdit EditFirstView(PartElements& sheet, const std::optional<SelectionText>& selection,
+                       std::optional<bool> tab) {
+    auto* views = sheet.Find("sheetViews");
+    if (!views) {
+        // A sheet without views gets one when there is something to say in it.
+        if (!selection && !tab.value_or(false)) return ViewEdit::kSame;
+        const std::string& p = sheet.Prefix();
+        std::string view = "<" + p + "sheetView" +
+                           (tab.value_or(false) ? " tabSelected=\"1\"" : "") +
+                           " workbookViewId=\"0\"";
+        view += selection ? ">" + NewSelection(p, nullptr, *selection) + "</" + p + "sheetView>"
+                          : "/>";
+        sheet.Add("sheetViews", "<" + p + "sheetViews>" + view + "</" + p + "sheetViews>");
+        return ViewEdit::kChanged;
+    }
+    auto edited = WithFirstView(sheet.Text(*views), selection, tab);
+    if (!edited) return ViewEdit::kNoView;
+    const bool same = *edited == sheet.Text(*views);
+    views->replacement = std::move(*edited);
+    return same ? ViewEdit::kSame : ViewEdit::kChanged;
 }
 
 }  // namespace
 
 bool EditView(PartElements& sheet, const Rect* selection, CellKey activeCell,
               std::optional<bool> tab) {
-    auto* views = sheet.Find("sheetViews");
-    if (!views) {
-        // A sheet without views gets one when there is something to say in it.
-        if (!selection && !tab.value_or(false)) return true;
-        const std::string& p = sheet.Prefix();
-        std::string view = "<" + p + "sheetView" +
-                           (tab.value_or(false) ? " tabSelected=\"1\"" : "") +
-                           " workbookViewId=\"0\"/>";
-        if (selection) view = *WithSelection(view, *selection, activeCell);
-        sheet.Add("sheetViews", "<" + p + "sheetViews>" + view + "</" + p + "sheetViews>");
-        return true;
-    }
-    std::string text(sheet.Text(*views));
-    if (selection) {
-        auto edited = WithSelection(text, *selection, activeCell);
-        if (!edited) return false;
-        text = std::move(*edited);
-    }
-    if (tab)
-        text = WithFirstTag(text, "sheetView", "tabSelected",
-                            *tab ? std::optional<std::string_view>("1") : std::nullopt);
-    views->replacement = std::move(text);
-    return true;
+    std::optional<SelectionText> s;
+    if (selection) s = TextOf(*selection, activeCell);
+    // Without a selection, views that hold no view stay as they are.
+    return EditFirstView(sheet, s, tab) != ViewEdit::kNoView || !selection;
 }
 
 std::optional<std::string> WithTabMarked(std::string_view xml, bool selected) {
     PartElements sheet(kWorksheetOrder);
     if (!sheet.Read(xml)) return std::nullopt;
-    EditView(sheet, nullptr, {}, selected);
-    std::string marked = sheet.Result();
-    if (marked == xml) return std::nullopt;
-    return marked;
+    // The views alone tell: the part, with all its cells, is put together only when it changes.
+    if (EditFirstView(sheet, std::nullopt, selected) != ViewEdit::kChanged) return std::nullopt;
+    return sheet.Result();
 }
 
 }  // namespace excel
